The monitor layout tests should require that each monitor is accounted for exactly once. Today the coverage test accepts a monitor that is both drawn by a pane and listed as black, and the test for more monitors than panes compares only the two counts. A layout that blacks out a monitor in use, or forgets one beyond the limit, could therefore pass unnoticed.

The coverage test folds everything into one bool. `covered` is set with `|=`, first for each pane that contains the monitor's rectangle and then for each entry of `layout.black` that equals it, and `EXPECT_TRUE(covered)` asks only whether at least one of them matched. That detects a forgotten monitor, but it cannot tell one match from two. `layout.black` is meant for monitors that show nothing, so a monitor that is also inside a pane is a contradiction the test should report. The limit test has a related weakness: it checks that `layout.panes` has `kMaxShowPanes` entries and `layout.black` has the remaining ones of 20, without looking at which monitors these entries stand for.

Take the primary `{0, 0, 1920, 1080}` in a window that starts at (-1080, -400). Its rectangle in window coordinates is `{1080, 400, 3000, 1480}`. If a faulty layout put that rectangle in a pane and also in `black`, the present check ends with `covered` true and passes. Counting matches gives 2, and a comparison with 1 fails. In the limit test, suppose `black` held `{1600, 0, 1700, 100}` twice and lacked `{1900, 0, 2000, 100}`. Both sizes would still be right, whereas the counts for those two monitors would be 2 and 0.

I therefore count the matches in a small helper, `timesCovered`, and expect 1 in both tests. It keeps the two existing conditions as they are: a pane has to contain the whole rectangle, and a black entry has to equal it. Containment matters for the panes because a span pane is larger than any single monitor. Requiring equality for panes would wrongly reject that mode. A separate assertion that no black rectangle equals a pane would be weaker, because it would miss a black monitor lying inside a larger pane and would not notice duplicates.

The count of 1 is right for every mode with these monitors, since their rectangles do not overlap. With a pane per monitor, only the monitor's own pane contains it. With a span, the single pane contains all of them and nothing should be black. With the primary only, the other monitors should each match one black entry. Monitors that mirror each other at the same position would need a different expectation, but neither test uses such a list.

The helper takes a rectangle in window coordinates, and the coverage test already computes `inWindow`. In the limit test the monitors can be passed directly only if the window starts at (0, 0), so I state the expected window, `{0, 0, 2000, 100}`, first. That also pins down that the window spans the monitors left black, not only those with panes. I keep both size checks, because the counts per monitor do not by themselves say how many monitors get a pane. A trace with the monitor's left edge identifies which one fails.

@@ -128,6 +128,24 @@
     }
 }
 
+// How many panes and black rectangles account for a monitor, given in window
+// coordinates: 0 when it was forgotten, 2 when it is both shown and black.
+size_t timesCovered(const MonitorLayout& layout, const R& inWindow) {
+    size_t times = 0;
+    for (const ShowPane& p : layout.panes) {
+        if (p.rect.left <= inWindow.left && p.rect.top <= inWindow.top &&
+            p.rect.right >= inWindow.right && p.rect.bottom >= inWindow.bottom) {
+            ++times;
+        }
+    }
+    for (const R& b : layout.black) {
+        if (b == inWindow) {
+            ++times;
+        }
+    }
+    return times;
+}
+
 TEST(MonitorLayout, EveryMonitorIsCoveredByThePanesOrLeftBlack) {
     const std::vector<R> monitors = {
         {0, 0, 1920, 1080}, {-1080, -400, 0, 1520}, {1920, 200, 3200, 920}};
@@ -141,15 +159,7 @@
             EXPECT_GE(inWindow.top, 0);
             EXPECT_LE(inWindow.right, layout.window.width());
             EXPECT_LE(inWindow.bottom, layout.window.height());
-            bool covered = false;
-            for (const ShowPane& p : layout.panes) {
-                covered |= p.rect.left <= inWindow.left && p.rect.top <= inWindow.top &&
-                           p.rect.right >= inWindow.right && p.rect.bottom >= inWindow.bottom;
-            }
-            for (const R& b : layout.black) {
-                covered |= b == inWindow;
-            }
-            EXPECT_TRUE(covered);
+            EXPECT_EQ(timesCovered(layout, inWindow), 1u);
         }
     }
 }
@@ -162,6 +172,12 @@
     const MonitorLayout layout = layoutMonitors(monitors, 0, M::Each);
     EXPECT_EQ(layout.panes.size(), kMaxShowPanes);
     EXPECT_EQ(layout.black.size(), 20 - kMaxShowPanes);
+    // The window starts at (0, 0), so the monitors are in its coordinates already.
+    EXPECT_EQ(layout.window, (R{0, 0, 2000, 100}));
+    for (const R& m : monitors) {
+        SCOPED_TRACE(m.left);
+        EXPECT_EQ(timesCovered(layout, m), 1u);
+    }
 }
 
 TEST(MonitorMode, StoredValues) {
